The column reader tests leave gaps around date-times. The date-time reader is not tried on a column whose text is no date, because the test assumes that any text converts. There is also no check for a date stored without a time, or for a value that arrives already as a date-time. Please cover these cases, so that a wrong date or a swallowed conversion failure is noticed.

The condition `c.expected != quenna::QUENNA_E_DB_CONVERSION` keeps `ReadDateTimeColumn` away from the column that exists but does not convert, with the remark that text converts to a date-time. That remark is too broad. The fake query result accepts text only when it can read three or six date fields from it, and anything else gives `QUENNA_E_DB_CONVERSION`. The "Name" column holds "abc", which yields no field at all, so the date-time reader has the same failure to report there as the integer and bool readers have.

For "Name", `c.expected` is `QUENNA_E_DB_CONVERSION`, so under the present lines the condition is false and the date-time call is skipped. For "Missing" the condition is true and the call is made. Without the condition both columns reach the reader, and "Name" has to end in the conversion code like its neighbours. I drop the condition instead of adding a separate test for bad date text, because `expectThrow` already takes the reader call and the surrounding loop already supplies the column and the expected code. A second copy of that check would only repeat it.

On the successful side, the check just above the new test compares one full date and time, "2021-05-01 13:14:15+00:00". A query result can also deliver a `QueryDateTime` directly, and a date can come without a time. I put these forms into a small table of their own, because each needs its own stored value and its own expected text, and one loop can then build a row for each case. Text "2021-05-01" must read as "2021-05-01 00:00:00+00:00". The typed value with the fields 2020, 2, 29, 23, 59 and 58 must read as "2020-02-29 23:59:58+00:00".

The values are chosen so that likely mistakes show. The leap day at two seconds before midnight moves to another date if a reader shifts the time forward by even a minute, and its six fields all differ, so two swapped fields cannot cancel out. The last day of the year at midnight falls into the previous day if the time is shifted backward. Comparing the text with its offset pins the date, the time and the zero offset in one check, and the case name in the failure message says which stored form went wrong.

Both additions rest on the documented contract of the readers: a date-time comes back with offset 0, and a failed read throws with the failure code of the query result. The implementation of `ReadDateTimeColumn` probably just passes the fields and the code through, so I expect no change outside the tests. The comment that justifies leaving the reader out becomes false, so it has to give way to one that says why "abc" fails here as well.

@@ -90,6 +90,26 @@
     // back with +00:00, unshifted by the local time zone.
     const DateTimeOffset created = ReadDateTimeColumn(result.Get(), "Created");
     EXPECT_EQ("2021-05-01 13:14:15+00:00", DateTimeOffset::ToString(created, true));
+}
+
+// A date-time column may hold text or a value that is a date-time already, and either may carry no
+// time of day. The reader must give the same kind of answer for each.
+TEST(ColumnReaders, ReadDateTimesFromTextAndTypedValues) {
+    const struct {
+        const char* name;
+        corvane::test::FakeValue stored;
+        const char* expected;
+    } cases[] = {
+        {"text without a time", std::string("2021-05-01"), "2021-05-01 00:00:00+00:00"},
+        // Close to midnight on a leap day, so a shifted time would show in the date as well.
+        {"typed value", quenna::db::QueryDateTime{2020, 2, 29, 23, 59, 58}, "2020-02-29 23:59:58+00:00"},
+        {"typed value at midnight", quenna::db::QueryDateTime{2021, 12, 31, 0, 0, 0}, "2021-12-31 00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        ComPtr<FakeQueryResult> result = OneRow({{"Created", c.stored}});
+        const DateTimeOffset created = ReadDateTimeColumn(result.Get(), "Created");
+        EXPECT_EQ(c.expected, DateTimeOffset::ToString(created, true)) << c.name;
+    }
 }
 
 // The message says "Not found column." in both cases, even for a column that exists but does not
@@ -119,11 +139,9 @@
         expectThrow([&] { ReadInt64Column(result.Get(), c.column); }, "int64");
         expectThrow([&] { ReadInt32Column(result.Get(), c.column); }, "int32");
         expectThrow([&] { ReadBoolColumn(result.Get(), c.column); }, "bool");
-        // For "Name" the date-time reader is therefore left out, and only the missing column is
-        // tried with it.
-        if (c.expected != quenna::QUENNA_E_DB_CONVERSION) {  // text converts to a date-time
-            expectThrow([&] { ReadDateTimeColumn(result.Get(), c.column); }, "date-time");
-        }
+        // Text converts to a date-time only when it spells one. The "abc" in "Name" does not, so
+        // this reader fails there with the conversion code like the others.
+        expectThrow([&] { ReadDateTimeColumn(result.Get(), c.column); }, "date-time");
     }
 }
 
